The table tests leave the k family almost untested. The drag-fit tests take their points from r only, the row-format test fills only ku, and the run-date heading test looks at the k and ku headings only when those runs are absent. A writer that mixed up r and k in the fit tables would still pass.

Please cover k in the drag-fit tables, in both drag-area and coefficient output. Check the row formats for r and k as well as ku, and check each family's heading when only that family is present. Existing checks should stay.

The gap starts in the helper `fit_point`. It puts every point into `Family::r`, whatever the test wants, so no test that uses it can give k a drag polar. The only thing `TablesAndPasses` says about k is that `ktr.tab` does not exist. That check is right for a model without k runs, but it says nothing about what the file holds when k runs do exist.

The row-format test has a similar limit. It fills one record through `s.add_ku({})` and compares `ku.tab` with four expected rows, one for each pairing of SREF and the dimensional switch. The files of r and k appear there only as files that must be absent, or not at all. If one family took the wrong format for one output mode, this test would not notice it.

`RunDateFromTheModelsClock` marks r present and then expects 120 blanks for `heading[1]` and `heading[2]`. Those are useful negative checks. However, the test would also pass if `headings` never built the k or ku line at all, or if it tested the wrong presence flag for them. The positive case needs a model where only k, or only ku, is present.

The interface is clear about what to expect. `drag_fit` is documented for r or k, `convert_record` for r, k or ku, and `headings` builds the lines of r and k from their any-run flags and that of ku when it is present. I am therefore stating a contract that the writers already have, and I expect the new cases to hold with the program as it stands.

For the helper, I add the family as a last parameter of `fit_point` with the default `Family::r`. I could make it a required argument next to the case and heel, but then every existing call would have to change although its meaning stays the same. With the default, the existing tests keep their points exactly, and a call for k stands out because it names the family.

For the fit tables, I could repeat the r test with k in place of r. That would be weaker than it looks: if each run of the test had only one family filled, it would not show what happens when both are there. I prefer one model in which r and k both hold points, but at different heels and speeds. Then each file can be compared as a whole, and a row taken from the other family shows up at once by its HEEL and VEL columns.

In that model r has three cases at heel "00" and 5 kts. The k family has two cases at heel "00" and 6 kts, and three cases at heel "10" and 7 kts. The two k cases at heel "00" are deliberate. Pass "t0" needs two cases and pass "tr" needs three, so k must give one row for the first pass and none for the second. The test also asks `drag_fit` directly for these counts before `tabout` converts the records.

As an example, take the k points at heel "10". With AL 0, 1 and 2 the parabola gives AD 0.01, 0.06 and 0.21. Under the present helper the same call can only place them in r, so `ktr.tab` is never produced from them. With the family passed, `ktr.tab` must end with a row of heel 10.0, speed 7.0, AD0 0.01000, K 0.0500000, AL0 0.0000 and TR 1.7841, while `rtr.tab` must show only heel 0.0 and 5.0 kts.

The fit table's header is at present a local string inside `TablesAndPasses`. A second test now compares whole fit files, so I move the header to the top as a constant beside the other titles. Its text does not change. The expected contents of `rtr.tab` in the old test are then built from the same lines as before.

The coefficient test needs less. It already uses points whose values over SREF 4 come out round: AL 0, 4 and 8 become 0, 1 and 2, with AD0 0.0025 and K 0.2. I give the same points to both families and look for the same row in `rtr.tab` and `ktr.tab`. Since the points are equal here, this test does not detect a mix-up of families. It only pins down that k's table also changes its columns when SREF is not 1, and the separate test covers the mix-up.

For the row formats, I run the four existing cases for each of r, k and ku. The filled record is the same, so the expected row is the same too. With SREF 1 and switch 0, a speed of 2.0 with output factor 2 must read 4.00 in `r.tab` and `k.tab`, just as it does in `ku.tab`. With switch 1, the first drag column must read 0.2 in all three files instead of 0.05000.

The negative checks in that test need care. The present code expects no `r.tab` and no `rtr.tab` because only ku is filled. In the loop I check that the family's own table is the only one of the three result tables that exists. I keep the check on `rtr.tab` wherever r is not the filled family, and I add the matching one for `ktr.tab`. I make no claim about a fit file for a family that has one record and no fit, because that is a separate question. The check that `kVclr` is 0 after the table stays limited to ku, since its comment speaks of ku alone.

The heading test goes through the three families in the order r, k, ku, which is the order `Model::heading` documents. In each round one family is marked present, and its line must equal the fixture's full heading, ending in "16 Dec 26", while the other two stay blank. This pins the link between each presence flag and its line in both directions. The fixed clock of the fixture keeps the date stable.

All of this stays inside the tests, and no check is loosened. The main risk is that a k table differs from an r table in some way the interface does not mention. In that case the whole-file comparison would print both texts, and the difference would be easy to judge. In the loops, `SCOPED_TRACE` or the message on the check names the family or the file, so a failure says which one is wrong.

@@ -23,6 +23,12 @@
     "         m       deg         m       m^2       m^2";
 
 std::string table_header() { return lines({"", "", "", "", heading(), "", kTitles, kUnits}); }
+
+// The lines before the fits of rtr.tab and ktr.tab.
+const std::string kFitHeader =
+    lines({"", "", "", "", heading(), "", "AD=ADO+K*(AL-ALO)**2 ; TR=1/SQRT(2*PI*K/SREF)", "",
+           "         HEEL  VEL       AD0         K       AL0        TR",
+           "          deg  kts       l^2     1/l^2       l^2         l"});
 
 TEST(Heading, ColumnsOfTitleInitialsAndDate) {
   struct Case {
@@ -57,6 +63,19 @@
   EXPECT_EQ(s.m.heading[0].substr(111), " 5 Jan  7");
   EXPECT_EQ(s.m.heading[1], std::string(120, ' '));  // no k run: no k heading
   EXPECT_EQ(s.m.heading[2], std::string(120, ' '));  // no ku
+}
+
+// One family present: its own line is built, the other two stay blank.
+TEST(Heading, LineOfEachFamilyAlone) {
+  const std::string blank(120, ' ');
+  const Family families[] = {Family::r, Family::k, Family::ku};  // in the order of Model::heading
+  for (std::size_t i = 0; i < 3; ++i) {
+    Series s;
+    s.present(families[i]);
+    headings(s.m, true);
+    SCOPED_TRACE(family_name(families[i]));
+    for (std::size_t j = 0; j < 3; ++j) EXPECT_EQ(s.m.heading[j], j == i ? heading() : blank) << j;
+  }
 }
 
 // Every array the conversion touches, and some it must not.
@@ -151,18 +170,31 @@
        " 4.00  0.0  0.0  2.0  1.0  0.025000  0.050000   0.10000   0.75000  0.375000 -0.187500  0.037500" + tail},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.sref) + " " + std::to_string(c.dim));
-    Series s;
-    fill(s, s.add_ku({}));
-    s.m.s(kSref) = c.sref;
-    s.m.s(kDimSwitch) = c.dim;
-    e2e::Scratch dir("tabout");
-    tabout(s.m, dir.dir().string());
-    EXPECT_EQ(dir.get("ku.tab"), table_header() + lines({"", c.row}));
-    // ku's lateral centre is 0 after the table.
-    EXPECT_EQ(s.m.ku.v(kVclr, 1), 0.0f);
-    EXPECT_FALSE(dir.has("r.tab"));
-    EXPECT_FALSE(dir.has("rtr.tab"));
+    for (Family f : {Family::r, Family::k, Family::ku}) {
+      const std::string name(family_name(f));
+      SCOPED_TRACE(name + " " + std::to_string(c.sref) + " " + std::to_string(c.dim));
+      Series s;
+      fill(s, s.add(f, 1, 1, {}));
+      s.m.s(kSref) = c.sref;
+      s.m.s(kDimSwitch) = c.dim;
+      e2e::Scratch dir("tabout");
+      tabout(s.m, dir.dir().string());
+      EXPECT_EQ(dir.get(name + ".tab"), table_header() + lines({"", c.row}));
+      // ku's lateral centre is 0 after the table.
+      if (f == Family::ku) {
+        EXPECT_EQ(s.m.ku.v(kVclr, 1), 0.0f);
+      }
+      // Families without runs get no files.
+      for (const char* other : {"r", "k", "ku"}) {
+        EXPECT_EQ(dir.has(std::string(other) + ".tab"), name == other) << other;
+      }
+      if (f != Family::r) {
+        EXPECT_FALSE(dir.has("rtr.tab"));
+      }
+      if (f != Family::k) {
+        EXPECT_FALSE(dir.has("ktr.tab"));
+      }
+    }
   }
 }
 
@@ -218,9 +250,9 @@
   EXPECT_EQ(f.tr, 0.0f);
 }
 
-// A point of (case c, heel h) at speed vel on the parabola.
-void fit_point(Series& s, int c, int h, float vel, float al) {
-  s.add(Family::r, c, h,
+// A point of (case c, heel h) of family f at speed vel on the parabola.
+void fit_point(Series& s, int c, int h, float vel, float al, Family f = Family::r) {
+  s.add(f, c, h,
         {{kSpeed, vel}, {kHeel, 5.0f * (h - 1)}, {kTotal + 2, al}, {kTotal, 0.01f + 0.05f * al * al}});
 }
 
@@ -246,30 +278,56 @@
   EXPECT_TRUE(drag_fit(s.m, Family::r, 2, 2).size() == 1 && drag_fit(s.m, Family::r, 2, 3).empty());
   e2e::Scratch dir("tabout");
   tabout(s.m, dir.dir().string());
-  const std::string fit_header =
-      lines({"", "", "", "", heading(), "", "AD=ADO+K*(AL-ALO)**2 ; TR=1/SQRT(2*PI*K/SREF)", "",
-             "         HEEL  VEL       AD0         K       AL0        TR",
-             "          deg  kts       l^2     1/l^2       l^2         l"});
   EXPECT_EQ(dir.get("rtr.tab"),
-            fit_header + lines({"", "          0.0  5.0   0.01000 0.0500000    0.0000    1.7841",
+            kFitHeader + lines({"", "          0.0  5.0   0.01000 0.0500000    0.0000    1.7841",
                                 "          0.0  6.0   0.01000 0.0500000    0.0000    1.7841", "",
                                 "          0.0  5.0   0.01000 0.0500000    0.0000    1.7841", "",
                                 "         10.0  5.0   0.01000 0.0500000    0.0000    1.7841"}));
   EXPECT_FALSE(dir.has("ktr.tab"));
 }
 
-// Coefficient output: SREF 4 halves TR's root and changes the columns.
+// r and k filled at different heels and speeds: each fit table holds the
+// fits of its own family only.
+TEST(DragFit, EachFamilyInItsOwnTable) {
+  Series s;
+  for (int c = 1; c <= 3; ++c) {
+    const float al = static_cast<float>(c - 1);
+    fit_point(s, c, 1, 5.0f, al);                         // r, heel "00": both passes
+    if (c < 3) fit_point(s, c, 1, 6.0f, al, Family::k);  // k, heel "00": "t0" only
+    fit_point(s, c, 3, 7.0f, al, Family::k);              // k, heel "10"
+  }
+  EXPECT_EQ(drag_fit(s.m, Family::k, 1, 2).size(), 1u);
+  EXPECT_TRUE(drag_fit(s.m, Family::k, 1, 3).empty());
+  EXPECT_EQ(drag_fit(s.m, Family::k, 3, 3).size(), 1u);
+  EXPECT_TRUE(drag_fit(s.m, Family::r, 3, 3).empty());
+  e2e::Scratch dir("tabout");
+  tabout(s.m, dir.dir().string());
+  EXPECT_EQ(dir.get("rtr.tab"),
+            kFitHeader + lines({"", "          0.0  5.0   0.01000 0.0500000    0.0000    1.7841", "",
+                                "          0.0  5.0   0.01000 0.0500000    0.0000    1.7841"}));
+  EXPECT_EQ(dir.get("ktr.tab"),
+            kFitHeader + lines({"", "          0.0  6.0   0.01000 0.0500000    0.0000    1.7841", "",
+                                "         10.0  7.0   0.01000 0.0500000    0.0000    1.7841"}));
+}
+
+// Coefficient output: SREF 4 halves TR's root and changes the columns, in
+// r's table and in k's.
 TEST(DragFit, CoefficientColumns) {
   Series s;
   s.m.s(kSref) = 4;
-  for (int c = 1; c <= 3; ++c) fit_point(s, c, 1, 5.0f, 4.0f * static_cast<float>(c - 1));
+  for (Family f : {Family::r, Family::k}) {
+    for (int c = 1; c <= 3; ++c) fit_point(s, c, 1, 5.0f, 4.0f * static_cast<float>(c - 1), f);
+  }
   e2e::Scratch dir("tabout");
   tabout(s.m, dir.dir().string());
   // Over SREF 4 the points are AL 0, 1, 2 with AD = 0.0025 + 0.2 AL^2; TR
   // = sqrt(4) / sqrt(0.2 x 6.28318).
-  const std::string table = dir.get("rtr.tab");
-  EXPECT_NE(table.find("          0.0  5.0  0.002500  0.200000   0.00000    1.7841\n"), std::string::npos)
-      << table;
+  for (const char* name : {"rtr.tab", "ktr.tab"}) {
+    const std::string table = dir.get(name);
+    EXPECT_NE(table.find("          0.0  5.0  0.002500  0.200000   0.00000    1.7841\n"), std::string::npos)
+        << name << "\n"
+        << table;
+  }
 }
 
 // A full heel: 100 cases, each with two records in the speed window, fit
